The option tests leave some kinds of variable unchecked. No test binds an 8-bit or 16-bit signed integer, a 16-bit or 32-bit unsigned integer, or an enumeration with an unsigned underlying type. For the plain kinds they look at the value text, never at the program's own variable. The refusal of character variables is not tested either.

Please cover these widths at their limits, check that plain options start from and write to their variables without disturbing the memory beside them, and pin the panic for character types. A mistake here would silently corrupt a program's settings.

An option is bound through VarPtr, which picks a kind from the type of the pointer. For integers it also records a width in bits and a pair of conversion functions made for that exact type. Each integer type therefore gets its own instantiation, and a test of one width says little about another. The option tests should reach the widths that a program can reasonably bind.

The Kinds fixture registers one option per kind, sets a text through SetMultipleWithSource and compares what CurrentConfig reports. It has no int8_t, int16_t, uint16_t or uint32_t variable. Its single enumeration is Level, whose underlying type is int. The unsigned branch of the enumeration path, where the underlying type is also narrower than int, is therefore never taken.

The header says that the text range of an integer option is the width of its variable, and that an enumeration behaves as its underlying integer. Those two sentences give me the expected results directly. An int8_t accepts -128 to 127, an int16_t accepts -32768 to 32767, a uint16_t stops at 65535 and a uint32_t stops at 4294967295. I pair each limit with the nearest value beyond it, because an error in a range check shows up exactly there.

The fixture is the right place for these cases. It is already driven by a table, and it already distinguishes an accepted text from a refused one by a null want. Five more variables and five more Add calls make the new names available, and after that each limit is just one KindCase. A separate test per width would repeat the setup without checking anything more.

Take the text "128" for an int8_t. At present there is no option called "int8", so a case with that name would fail at the lookup in the CurrentConfig map before it compared anything. With the option registered, the variable starts at 7, the text is out of range, and the reported value has to remain "7" with an empty source. The text "127" has to read back as "127" with the source "test".

Enumerations need the same treatment from both sides. The existing cases give Level the texts "6" and "high", which show that a number is accepted and a word is not, but say nothing of sign or range. Since Level is an int, "-1" has to read back as "-1" and "2147483648" has to be refused. For Rank, which is a uint8_t underneath, "-1" and "256" are refused and leave the starting value 3, while "255" is accepted.

The second gap is the variable itself. The fixture judges an accepted text by the value text that the library reports, and that text goes through the library's own conversions in both directions. Two conversions with matching mistakes could agree with each other while the program's variable held something else. A program reads its variable directly, so a test ought to do so as well.

OptionsReadAndWriteTheirVariables covers both directions for one variable of each plain kind, plus the unsigned enumeration. It first checks the starting texts, since the current value of a variable becomes the option's default when it is added. A Duration of 90 seconds, for example, reads "1m30s" with an empty source. It then sets new texts in one call and compares the variables: "1500us" must leave 1500 microseconds in the Duration, and "-128" must leave -128 in the int8_t.

For the two enumerations I compare the underlying number after a cast to int. The texts 6 and 255 correspond to no named enumerator, and a failure message with a plain number is easier to read than the raw bytes of a scoped enumeration.

Narrow variables carry one more risk. The library moves integers through long long and unsigned long long, and VarPtr's setters cast back to the variable's type before they store. If a store ever used the wide type instead, the variable could still read correctly while the bytes after it were overwritten. Neither a value text nor a look at the one variable would reveal that.

NarrowIntegersLeaveTheirNeighboursAlone therefore binds the middle element of a three-element vector and compares the whole vector afterwards. Setting "-1" on the int8_t in {1, 2, 3} must give {1, -1, 3}. A store that was too wide would fill the bytes that follow with ones, and the third element would no longer be 3. The uint16_t and Rank vectors check the same property for unsigned types, where the extra bytes of such a store would be zeros on a little-endian machine. That is why their outer elements are not zero.

The registration test already expects a panic for a float, a vector and a read-only integer. Character types are refused for a different reason: they are integral in C++, but VarPtr deliberately leaves them unbound because characters are not numbers. That exclusion is easy to lose, since int8_t and uint8_t are usually character types too and must remain accepted. I add a char, a char16_t and an enumeration over char, each expecting the same panic text with its own option name.

The Letter enumeration is worth its own case because it reaches the exclusion through the underlying type, not through the variable's type. If an enumeration over char were accepted, "a" would be rejected as a text while "97" would be taken, which would surprise whoever declared it. A panic at registration is much clearer.

All of this describes behaviour that the headers already state, so I expect no change to the library. I leave out one related question, whether a later source may still set an option after an earlier text was refused, because it concerns precedence between sources and not the kinds of variable. The existing cases keep their texts and expectations, and the fixture's checks apply to the new rows without modification.

@@ -10,6 +10,8 @@
 namespace {
 
 enum class Level : int { kInfo = 4 };
+enum class Rank : uint8_t { kLow = 3 };  // unsigned and narrower than int
+enum class Letter : char { kA = 'a' };   // a character underneath, so not a number
 
 struct KindCase {
   const char* kind;
@@ -34,6 +36,11 @@
   std::string s = "x";
   core::Duration d = std::chrono::seconds(5);
   Level level = Level::kInfo;
+  int8_t i8 = 7;
+  int16_t i16 = 7;
+  uint16_t u16 = 7;
+  uint32_t u32 = 7;
+  Rank rank = Rank::kLow;
   c.Add(&b, "bool", "");
   c.Add(&i, "int", "");
   c.Add(&i32, "int32", "");
@@ -43,6 +50,11 @@
   c.Add(&s, "string", "");
   c.Add(&d, "duration", "");
   c.Add(&level, "enum", "");
+  c.Add(&i8, "int8", "");
+  c.Add(&i16, "int16", "");
+  c.Add(&u16, "uint16", "");
+  c.Add(&u32, "uint32", "");
+  c.Add(&rank, "enum8", "");
   const std::string before = c.CurrentConfig().at(tc.kind).Value;
   c.SetMultipleWithSource("test", {{tc.kind, tc.text}});
   auto cur = c.CurrentConfig().at(tc.kind);
@@ -68,7 +80,15 @@
     KindCase{"string", "", ""}, KindCase{"string", "a b", "a b"},
     KindCase{"duration", "90s", "1m30s"}, KindCase{"duration", "1.5h", "1h30m0s"}, KindCase{"duration", "0", "0s"},
     KindCase{"duration", "1500us", "1.5ms"}, KindCase{"duration", "30", nullptr}, KindCase{"duration", "", nullptr},
-    KindCase{"enum", "6", "6"}, KindCase{"enum", "high", nullptr}));
+    KindCase{"enum", "6", "6"}, KindCase{"enum", "high", nullptr},
+    KindCase{"enum", "-1", "-1"}, KindCase{"enum", "2147483648", nullptr},
+    KindCase{"int8", "127", "127"}, KindCase{"int8", "128", nullptr},
+    KindCase{"int8", "-128", "-128"}, KindCase{"int8", "-129", nullptr},
+    KindCase{"int16", "32767", "32767"}, KindCase{"int16", "32768", nullptr},
+    KindCase{"int16", "-32768", "-32768"}, KindCase{"int16", "-32769", nullptr},
+    KindCase{"uint16", "65535", "65535"}, KindCase{"uint16", "65536", nullptr},
+    KindCase{"uint32", "4294967295", "4294967295"}, KindCase{"uint32", "4294967296", nullptr},
+    KindCase{"enum8", "255", "255"}, KindCase{"enum8", "256", nullptr}, KindCase{"enum8", "-1", nullptr}));
 
 TEST(Config, StringChooseAcceptsOnlyItsSet) {
   StringChoose sc = NewStringChoose("auto", {"on", "off"});
@@ -98,6 +118,64 @@
   }
 }
 
+TEST(Config, OptionsReadAndWriteTheirVariables) {
+  Config c;
+  c.Name = "t";
+  c.Init();
+  bool b = true;
+  int8_t i8 = -7;
+  uint32_t u32 = 4000000000;
+  double f = 0.5;
+  std::string s = "x";
+  core::Duration d = std::chrono::seconds(90);
+  Level level = Level::kInfo;
+  Rank rank = Rank::kLow;
+  c.Add(&b, "bool", "");
+  c.Add(&i8, "int8", "");
+  c.Add(&u32, "uint32", "");
+  c.Add(&f, "float", "");
+  c.Add(&s, "string", "");
+  c.Add(&d, "duration", "");
+  c.Add(&level, "enum", "");
+  c.Add(&rank, "enum8", "");
+  const std::map<std::string, std::string> start = {
+      {"bool", "true"}, {"int8", "-7"}, {"uint32", "4000000000"}, {"float", "0.5"},
+      {"string", "x"}, {"duration", "1m30s"}, {"enum", "4"}, {"enum8", "3"}};
+  for (const auto& [name, want] : start) {
+    auto cur = c.CurrentConfig().at(name);
+    EXPECT_EQ(cur.Value, want) << name;
+    EXPECT_EQ(cur.Source, "") << name;
+  }
+  c.SetMultipleWithSource("test", {
+      {"bool", "False"}, {"int8", "-128"}, {"uint32", "4294967295"}, {"float", "2.5e3"},
+      {"string", "a b"}, {"duration", "1500us"}, {"enum", "6"}, {"enum8", "255"}});
+  EXPECT_FALSE(b);
+  EXPECT_EQ(i8, -128);
+  EXPECT_EQ(u32, 4294967295u);
+  EXPECT_EQ(f, 2500.0);
+  EXPECT_EQ(s, "a b");
+  EXPECT_EQ(d, std::chrono::microseconds(1500));
+  EXPECT_EQ(static_cast<int>(level), 6);
+  EXPECT_EQ(static_cast<int>(rank), 255);
+}
+
+// A store wider than the variable would show in the elements beside the bound one.
+TEST(Config, NarrowIntegersLeaveTheirNeighboursAlone) {
+  Config c;
+  c.Name = "t";
+  c.Init();
+  std::vector<int8_t> i8 = {1, 2, 3};
+  std::vector<uint16_t> u16 = {1, 2, 3};
+  std::vector<Rank> rank(3, Rank::kLow);
+  c.Add(&i8[1], "int8", "");
+  c.Add(&u16[1], "uint16", "");
+  c.Add(&rank[1], "enum8", "");
+  c.SetMultipleWithSource("test", {{"int8", "-1"}, {"uint16", "65535"}, {"enum8", "255"}});
+  EXPECT_EQ(i8, (std::vector<int8_t>{1, -1, 3}));
+  EXPECT_EQ(u16, (std::vector<uint16_t>{1, 65535, 3}));
+  EXPECT_EQ(rank, (std::vector<Rank>{Rank::kLow, static_cast<Rank>(255), Rank::kLow}));
+}
+
 TEST(Config, ValueObjectsAreOptions) {
   Config c;
   c.Name = "t";
@@ -123,6 +201,9 @@
   float f = 0;
   std::vector<int> v;
   const long long k = 0;
+  char ch = 'a';
+  char16_t wide = u'a';
+  Letter letter = Letter::kA;
   struct Case {
     VarPtr var;
     const char* name;
@@ -133,6 +214,9 @@
       {&f, "f", "variable type not supported for option f"},
       {&v, "v", "variable type not supported for option v"},
       {&k, "k", "variable type not supported for option k"},
+      {&ch, "ch", "variable type not supported for option ch"},
+      {&wide, "wide", "variable type not supported for option wide"},
+      {&letter, "letter", "variable type not supported for option letter"},
   };
   for (const auto& tc : cases) {
     try {
